The check that an absent device server is still listed, and refused only on opening, uses just a transparent server's URL. Run it for a Modbus TCP gateway too, and check that a gateway URL without a port is accepted, so regressions in either show up.

listingConnectsToNothingAndOpeningSaysWhy builds a single URL, with the scheme rtuovertcp written into the string. Its comment makes a claim about any server: one that is not there is still listed, and only opening it says why it cannot be used. A COM number can also name a Modbus TCP gateway, whose scheme is tcp, and the test never tries one. If ClosedPort() returns 50123, for example, the test today maps COM7 to rtuovertcp://127.0.0.1:50123 and stops there. If the gateway's URL were dropped from the list or worded differently on a failed connection, this test would still pass.

The behaviour should be the same for both transports, so I want one test body that runs on two rows rather than a copy of it. The scheme becomes the data column, and the URL is put together from the scheme and the closed port. With port 50123, the first row gives exactly the URL used today, and the second gives tcp://127.0.0.1:50123. The remaining checks probably compare the message against the url variable, so they follow the row without any change. I keep the explicit port in the gateway row, because the default port could have a real listener on the machine that runs the tests.

The second gap concerns the port itself. The malformed-URL test expects COM4's line to be refused with "no standard one", which is the rule for a transparent server. The opposite rule holds for a gateway: ParseEndpoint takes tcp://HOST[:PORT] and uses 502 when the port is left out. A change that required a port from both schemes would leave the COM4 check green while breaking gateway users who rely on the default.

For that case I map COM5 to tcp://127.0.0.1 and check two things: RefusedPorts() has no entry for 5, and ConfiguredPorts() holds a device for 5 that starts with that URL. I compare only the start, because the test should not decide whether the default port is written out in the stored text. I ask ConfiguredPorts() rather than Devices(), since Devices() also hands free numbers to the system's serial ports, so the mere presence of 5 there would prove less. This test opens nothing, so it does not matter whether anything listens on port 502.

@@ -140,11 +140,19 @@
 
     // Listing the ports reaches no server: a server that is not there is still listed, and
     // only opening it says why it cannot be used.
+    void listingConnectsToNothingAndOpeningSaysWhy_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("rtu over tcp") << "rtuovertcp";
+        QTest::newRow("modbus tcp gateway") << "tcp";
+    }
+
     void listingConnectsToNothingAndOpeningSaysWhy()
     {
+        QFETCH(QString, scheme);
         const quint16 closed = ClosedPort();
         QVERIFY(closed != 0);
-        const QString url = QStringLiteral("rtuovertcp://127.0.0.1:%1").arg(closed);
+        const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(closed);
         AppSettings().setValue("Ports/COM7", url);
 
         WindowHarness h;
@@ -183,6 +191,15 @@
         QVERIFY2(refused.value(4).contains("no standard one"), qPrintable(refused.value(4)));
         QVERIFY(!PortMap::Devices().contains(3));
     }
+
+    // Modbus TCP has a standard port, so a gateway's URL may leave it out: the line is
+    // mapped, not refused.
+    void aGatewayUrlMayLeaveItsPortOut()
+    {
+        AppSettings().setValue("Ports/COM5", "tcp://127.0.0.1");
+        QVERIFY(!PortMap::RefusedPorts().contains(5));
+        QVERIFY(PortMap::ConfiguredPorts().value(5).startsWith("tcp://127.0.0.1"));
+    }
 };
 
 QTEST_MAIN(DeviceServerWindowTest)
